The simulated Windows machine answers route print, add and delete, but not route change, which real route.exe also offers. A test whose code changes a route's gateway or metric in place therefore gets an unknown command with exit code 1, and the route table stays as it was.

Please support route change with the same arguments as add. It should alter the stored route in place, need administrator rights, and report failures in its own words, in English and Chinese. Where several stored routes fit equally well, the command should stay unanswered. The output and results of add and delete must not change.

routeCommand looks at the first word after the leading switches and knows the verbs print, add and delete. Any other verb falls through to nullopt, and the simulated machine treats a command that no handler answers as unknown: it fails with exit code 1 and appears in unknownCommands(). "change" is an ordinary verb of route.exe, so this is a gap in the simulation and not a deliberate refusal of a strange form.

The gap matters because delete followed by add is not the same as change. Between those two commands there is a moment without the route, and the new route goes to the end of the list, since add stores it with host.routes() << route. A product path that prefers change in order to avoid that moment cannot be tested against this machine at present.

The syntax of change is that of add: a destination, an optional MASK, a gateway, then METRIC and IF. The checks that add makes are wanted too, such as the test (*dest & *netmask) != *dest and the choice of an adapter, either through IF or through host.adapterForAddress(gateway). A second function that copies all of this would soon drift from the first. I therefore let one function, addOrChange, serve both verbs, and it differs only in the failure wording and in the last step.

That last step is where the two verbs really part. add has to refuse a route that already exists, while change has to find one. I move the existing duplicate check into addStored and write changeStored beside it. Both rely on one comparison, sameRoute, which covers destination, mask, gateway and interface index. Metric and persistence stay outside a route's identity, as the present comment already says.

The failure helper takes a bool named adding, which chooses between "The route addition failed: " and "The route deletion failed: ". A third verb does not fit into a bool, so a small enum, RouteVerb, replaces it. The helper picks the opening words by verb and then appends the reason in the machine's language. For add and delete the resulting text is character for character what it is today, in both languages, and the exit code remains 1.

Which stored route a change means needs care. Destination and mask identify it, but two adapters can each have a route with destination 0.0.0.0 and mask 0.0.0.0. If a stored route already has the wanted gateway and interface, that route is meant and only its metric can differ. This covers the plain "give this route another metric" case, even when other routes lead to the same destination.

If no route matches exactly, I count the routes with that destination and mask, restricted to the given interface when IF is present. One candidate is unambiguous and gets changed. With none, the command answers "The route change failed: Element not found." With several, I return nullopt. I do not know for certain which route Windows would pick, and a simulation that guesses could let a wrong test pass, whereas an unknown command is noticed.

This selection also keeps the table free of duplicates. When the wanted combination of destination, mask, gateway and interface is already stored, changeStored selects that very route. When it is not stored, giving it to the single candidate cannot collide with another route. So change does not need the "The object already exists." answer that add gives.

An explicit IF acts as a selector as well as the interface that the route ends up on, so a change with IF never moves a route to another interface. Without IF, the gateway decides the adapter, and a single matching route can move to that adapter. This follows from how add already treats IF, and it means that the interface index has to be written together with the gateway.

add stores metric.value_or(0) when METRIC is missing. For change that would silently reset a metric that the caller did not mention, so I pass the optional itself and leave the stored value alone when it is empty. An explicit METRIC 0 is still written. Persistence stays as stored too, because -p matters only to add. I pass the flag along for both verbs, but changeStored does not read it.

Take a stored default route through 192.168.1.1 with metric 0 on an Ethernet adapter at 192.168.1.100/24, and the command "route change 0.0.0.0 mask 0.0.0.0 192.168.1.254 metric 5". Today routeCommand returns nullopt for it, so the caller sees exit code 1 and the gateway is still 192.168.1.1. Afterwards the same entry has gateway 192.168.1.254 and metric 5, the answer is " OK!", and route print shows 30 for it with the adapter's default metric of 25.

Now take "route change 10.9.0.0 mask 255.255.0.0 192.168.1.1" when no such route is stored. At present this is an unknown command as well. With the new behaviour it is a known command that fails with exit code 1 and the text "The route change failed: Element not found." on standard output. A client can then tell a missing route from an unsupported command, and unknownCommands() stays empty.

The checks before the last step keep their order for both verbs. An inconsistent mask is reported before the administrator check, and the adapter is looked up after it. An ordinary user who tries to change a route therefore gets the elevation message and learns nothing about the table. changeStored runs only after all of that, and it writes nothing until exactly one target is settled, so a refused or declined change leaves every route untouched.

Tests belong with the table tests of the simulated machine. They should pin a gateway change, a metric change that keeps the gateway, and a change without METRIC that keeps the old metric. They should also cover a persistent route that stays persistent, IF choosing between two default routes, and the ambiguous case ending up in unknownCommands(). The missing route should be checked in English and Chinese. One check each on the failure texts of add and delete would guard the reworked helper.

@@ -1,5 +1,5 @@
-// route.exe: print, add and delete on the IPv4 route table. route.exe writes every message,
-// its failures included, to standard output.
+// route.exe: print, add, change and delete on the IPv4 route table. route.exe writes every
+// message, its failures included, to standard output.
 #include "support/windows/SimulatedWindows.h"
 
 #include <QHostAddress>
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Parses route.exe's print, add and delete and applies them to the host's stored routes.
+// Parses route.exe's print, add, change and delete and applies them to the host's stored routes.
 // routeCommand strips the leading switches and passes the remaining words to one of three
-// functions. Print merges the stored routes with rows worked out from the adapters, while add and
-// delete touch only the stored ones. Addresses are turned into numbers for masking and sorting and
+// functions, of which addOrChange serves two verbs. Print merges the stored routes with rows
+// worked out from the adapters, while the other verbs touch only the stored ones.
+// Addresses are turned into numbers for masking and sorting and
 // back into dotted text for storing, because routes are compared as text. A form that is not
 // modelled gives nullopt, and failures go to standard output with exit code 1.
 std::optional<quint32> dottedQuad(const QString& text)
@@ -187,15 +188,26 @@
     return host.output(out);
 }
 
-// Adds the opening words that fit an addition or a deletion. The text goes to standard output, so
-// the exit code of 1 is the sign of failure that callers can test.
-CommandResult failure(const SimulatedWindows& host, bool adding, const QString& english, const QString& chinese)
-{
-    return host.output(adding ? host.text(QStringLiteral("The route addition failed: ") + english + QLatin1Char('\n'),
-                                          QStringLiteral("路由添加失败: ") + chinese + QLatin1Char('\n'))
-                              : host.text(QStringLiteral("The route deletion failed: ") + english + QLatin1Char('\n'),
-                                          QStringLiteral("路由删除失败: ") + chinese + QLatin1Char('\n')),
-                       1);
+// The verbs that alter the stored routes.
+enum class RouteVerb { Add, Change, Delete };
+
+// Adds the opening words that fit the verb. The text goes to standard output, so the exit code of
+// 1 is the sign of failure that callers can test.
+CommandResult failure(const SimulatedWindows& host, RouteVerb verb, const QString& english, const QString& chinese)
+{
+    QString opening;
+    switch (verb) {
+    case RouteVerb::Add:
+        opening = host.text(QStringLiteral("The route addition failed: "), QStringLiteral("路由添加失败: "));
+        break;
+    case RouteVerb::Change:
+        opening = host.text(QStringLiteral("The route change failed: "), QStringLiteral("路由更改失败: "));
+        break;
+    case RouteVerb::Delete:
+        opening = host.text(QStringLiteral("The route deletion failed: "), QStringLiteral("路由删除失败: "));
+        break;
+    }
+    return host.output(opening + host.text(english, chinese) + QLatin1Char('\n'), 1);
 }
 
 CommandResult elevationNeeded(const SimulatedWindows& host)
@@ -210,8 +222,58 @@
     return host.output(host.text(QStringLiteral(" OK!\n"), QStringLiteral(" 操作完成!\n")));
 }
 
-// "add" dest [MASK m] gateway [METRIC n] [IF i], after the leading switches.
-std::optional<CommandResult> add(SimulatedWindows& host, const QStringList& words, bool persistent)
+// Metric and persistence are not part of a route's identity.
+bool sameRoute(const SimRoute& a, const SimRoute& b)
+{
+    return a.destination == b.destination && a.mask == b.mask && a.gateway == b.gateway
+        && a.interfaceIndex == b.interfaceIndex;
+}
+
+// Adding a stored route again with another metric is refused, and the old one stays as it was.
+CommandResult addStored(SimulatedWindows& host, const SimRoute& route)
+{
+    for (const SimRoute& existing : host.routes())
+        if (sameRoute(existing, route))
+            return failure(host, RouteVerb::Add, QStringLiteral("The object already exists."), QStringLiteral("对象已存在。"));
+    host.routes() << route;
+    return ok(host);
+}
+
+// Gives the stored route to the same destination and mask the wanted gateway and interface, in
+// its place in the table. A metric that was not given stays as stored, and so does persistence,
+// since -p matters only to add.
+std::optional<CommandResult> changeStored(SimulatedWindows& host, const SimRoute& wanted, std::optional<int> metric,
+                                          std::optional<int> interfaceIndex)
+{
+    SimRoute* target = nullptr;
+    int candidates = 0;
+    for (SimRoute& stored : host.routes()) {
+        // A route that already has this gateway and interface is the one meant, whatever other
+        // routes lead to the destination. Taking it also keeps the table free of duplicates.
+        if (sameRoute(stored, wanted)) {
+            target = &stored;
+            candidates = 1;
+            break;
+        }
+        if (stored.destination != wanted.destination || stored.mask != wanted.mask
+            || (interfaceIndex && stored.interfaceIndex != *interfaceIndex))
+            continue;
+        target = &stored;
+        ++candidates;
+    }
+    if (!target)
+        return failure(host, RouteVerb::Change, QStringLiteral("Element not found."), QStringLiteral("找不到元素。"));
+    if (candidates > 1)
+        return std::nullopt; // the choice among several routes is not modelled
+    target->gateway = wanted.gateway;
+    target->interfaceIndex = wanted.interfaceIndex;
+    if (metric)
+        target->metric = *metric;
+    return ok(host);
+}
+
+// "add" or "change" dest [MASK m] gateway [METRIC n] [IF i], after the leading switches.
+std::optional<CommandResult> addOrChange(SimulatedWindows& host, RouteVerb verb, const QStringList& words, bool persistent)
 {
     // A destination and one more word are the least that can be parsed.
     if (words.size() < 2)
@@ -260,7 +322,7 @@
     if (!dottedQuad(gateway))
         return host.output(QStringLiteral("route: bad gateway address %1\n").arg(gateway), 1);
     if ((*dest & *netmask) != *dest)
-        return failure(host, true, QStringLiteral("The specified mask parameter is invalid. (Destination & Mask) != Destination."),
+        return failure(host, verb, QStringLiteral("The specified mask parameter is invalid. (Destination & Mask) != Destination."),
                        QStringLiteral("指定的掩码参数无效。(目标 & 掩码) != 目标。"));
     // Elevation comes after the syntax checks but before the adapter lookup, so an ordinary user
     // learns of a bad address first, but not of a missing interface.
@@ -270,21 +332,16 @@
     // two ways fail with different messages, which is why they are tested apart.
     const SimAdapter* adapter = interfaceIndex ? host.adapterByIndex(*interfaceIndex) : host.adapterForAddress(gateway);
     if (interfaceIndex && (!adapter || !adapter->isUp()))
-        return failure(host, true, QStringLiteral("Element not found."), QStringLiteral("找不到元素。"));
+        return failure(host, verb, QStringLiteral("Element not found."), QStringLiteral("找不到元素。"));
     if (!adapter)
-        return failure(host, true, QStringLiteral("The parameter is incorrect."), QStringLiteral("参数错误。"));
+        return failure(host, verb, QStringLiteral("The parameter is incorrect."), QStringLiteral("参数错误。"));
     // The addresses are written back from their numbers so that equal routes have equal text,
-    // which the comparison below and the one in remove depend on. A metric that was not given is
-    // stored as 0.
+    // which sameRoute, changeStored and remove depend on. An added route without a metric is
+    // stored with 0, while a change needs to know that none was given.
     const SimRoute route{quadText(*dest), quadText(*netmask), gateway, adapter->index, metric.value_or(0), persistent};
-    // Metric and persistence are not part of a route's identity, so adding the same route with
-    // another metric is refused and the old one stays as it was.
-    for (const SimRoute& existing : host.routes())
-        if (existing.destination == route.destination && existing.mask == route.mask && existing.gateway == route.gateway
-            && existing.interfaceIndex == route.interfaceIndex)
-            return failure(host, true, QStringLiteral("The object already exists."), QStringLiteral("对象已存在。"));
-    host.routes() << route;
-    return ok(host);
+    if (verb == RouteVerb::Change)
+        return changeStored(host, route, metric, interfaceIndex);
+    return addStored(host, route);
 }
 
 // "delete" dest [MASK m] [gateway] [IF i]
@@ -338,7 +395,7 @@
     });
     // Removing one route or many gives the same OK; only zero is a failure.
     if (removed == 0)
-        return failure(host, false, QStringLiteral("Element not found."), QStringLiteral("找不到元素。"));
+        return failure(host, RouteVerb::Delete, QStringLiteral("Element not found."), QStringLiteral("找不到元素。"));
     return ok(host);
 }
 
@@ -354,14 +411,16 @@
         else if (!SimCommandArgs::sameSwitch(args.at(at), QStringLiteral("4")))
             return std::nullopt; // -f (flush) is not modelled
     }
-    // The words from the verb on. print receives them all and skips the verb itself, while add and
-    // remove receive only what follows it.
+    // The words from the verb on. print receives them all and skips the verb itself, while
+    // addOrChange and remove receive only what follows it.
     const QStringList rest = args.all().mid(at);
     const SimCommandArgs command(rest);
     if (command.is(0, QStringLiteral("print")))
         return print(host, command);
     if (command.is(0, QStringLiteral("add")))
-        return add(host, rest.mid(1), persistent);
+        return addOrChange(host, RouteVerb::Add, rest.mid(1), persistent);
+    if (command.is(0, QStringLiteral("change")))
+        return addOrChange(host, RouteVerb::Change, rest.mid(1), persistent);
     if (command.is(0, QStringLiteral("delete")))
         return remove(host, rest.mid(1));
     return std::nullopt;
